`bench` and `bench-lines` only print their times, so seeing whether a change made the reads or the line posts slower means copying figures by hand from one terminal output to another. Let both subcommands keep the millisecond times of a run in a file with `--guardar ARCHIVO`, and show each time beside that of an earlier run, with the percentage change, with `--comparar ARCHIVO`. A file that cannot be used should be reported before measuring starts, and a failed run must not damage a saved one. Without these options, the measurements and their printed results stay as they are.

Both subcommands end the same way today: they format the result into `ctx.out` and return `kOk`. In `bench` the last thing printed is the `r.lineScan` figure, and in `bench-lines` it is the raw insert figures ending in `r.rawP95Ms`. Nothing outlives the terminal, so a second run has nothing to be compared with except whatever the user copied.

That matters because these are measurements of absolute times. A median of 12 ms for a read says little alone; it becomes useful when the same read took 9 ms before a change. The comparison is the real purpose of running them twice, and the program leaves it to the user.

I want two options that take a path. `--guardar` writes the run's times, and `--comparar` reads an earlier file and prints each current time beside the earlier one. They are independent, so a user can save a first run, compare a later run without saving it, or do both at once. Both belong in the valued lists of the two command entries, because `Args::parse` returns an error for an option it does not know, and also in the usage texts.

The simplest alternative is to redirect standard output to a file and parse it back. I reject that because the printed text is Spanish prose with rounded figures, and any wording change would break old files. A small format with one named time per line is easier to read back, and it leaves the printed sentences free to change.

The format is UTF-8 text. The first line is the subcommand, the second describes what was measured, and each following line holds a name, a tab and the milliseconds with four decimals. Reading checks the first line against the current subcommand, so a `bench-lines` file given to `bench` is refused instead of producing a table in which no name matches. A line without exactly one tab, or whose second part is not a number, is refused with the same message.

The description exists because two runs are rarely made on exactly the same data. `bench-lines` writes documents, so its history normally grows from one run to the next. Refusing a file because the line count differs would make the option nearly useless there. I print the earlier run's description in the heading of the comparison instead, and leave the judgement to the reader.

The order of work is the most important part. `bench-lines` can post thousands of lines, so discovering a mistyped path after the run would waste the run and leave its documents behind. I therefore read the earlier file and open the new one just before the result variable is declared, after the database is attached and before the `try` block that measures. A missing database is still the first thing reported.

For writing I use `QSaveFile` instead of `QFile`. Opening a plain `QFile` for writing truncates the target at once, so a measurement that then throws would destroy the user's saved figures. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, and its destructor discards the temporary file otherwise. The early return after `std::invalid_argument` then needs no cleanup. It also makes it safe to give the same path to both options, because the earlier run is read first and replaced last.

The times I record are the millisecond figures that matter from run to run. For `bench` they are the median and the worst of each of the three reads, the check of each table in `r.unusedKeyChecks`, and the unindexed scan. For `bench-lines` they are the median, 95th percentile and worst of a post, and the median and 95th percentile of the raw insert. Lines per second stay out: there a larger number is better, and mixing both directions in one table would make the sign of the change ambiguous.

Take a `bench` run whose stock median is 15.00 ms, against an earlier file holding 12.0000 for the same name. Under the present lines the user sees only the usual text with "mediana 15.00 ms", and `--comparar` is an unknown option. With the new lines the usual text comes first, followed by a line with "15.00 ms, antes 12.00 ms (+25.0 %)". For `bench-lines`, a post median that falls from 4.00 to 3.00 ms shows "(-25.0 %)".

There are two edge cases in the comparison itself. An earlier time can be stored as zero, so the divisor has a floor of 0.001 ms and the percentage stays finite. A table may also be checked now that was not checked when the file was saved; its line then says "sin medida anterior" instead of inventing a baseline. I go through the current figures in the order they were added, so the table reads in a stable order.

Failures return `kFailed`, not `kUsage`, because `Cli.h` describes that code as covering file errors. This applies to an unreadable file, a file of another kind, a target that cannot be opened, and a `commit()` that fails at the end. In that last case the times have already been printed, so the user still has the figures even though the command reports failure.

I keep the reading, comparing and writing in one local class in the anonymous namespace, because both handlers need exactly the same steps and differ only in the figures they add. `bench-data` generates a history and has no such list of times, so it is left alone. I also leave `bench-ventas` as it is, to keep this to the reads and the line posts. When neither option is given, opening and finishing return true and print nothing.

A test should save a run and compare a second one with it, checking the exit code and that the output contains the heading and "antes". It should also check that a `bench-lines` file is refused by `bench` with `kFailed` before any result is printed, and that using one path for both options leaves a readable file. Hand-written times make poor expectations for the percentage, since the current time varies, so the test should check that the earlier value is printed, not the change. A run on a database with nothing to measure should leave an existing saved file untouched.

@@ -1,6 +1,7 @@
 // "bench-data", "bench", "bench-lines" and "bench-ventas": generate a realistic movement history and
 // measure the hot reads, line posts and sales reports on it. What is measured, and how, lives in bench/;
-// these parse and print.
+// these parse and print, and for "bench" and "bench-lines" keep the times of a run in a file to compare
+// a later one with.
 
 #include "bench/LineBench.h"
 #include "bench/ReadBench.h"
@@ -11,12 +12,117 @@
 #include "platform/db/SchemaUpgrader.h"
 #include "schema/InventorySchema.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The times of one measurement, in milliseconds, kept in a file by --guardar and set beside those of an
+// earlier run by --comparar. The file is UTF-8 text: the subcommand on the first line, what was measured
+// on the second, then one line per time with its name, a tab and its milliseconds.
+class FigureRecord {
+  public:
+    explicit FigureRecord(QString command) : command_(std::move(command)) {}
+
+    // Reads the earlier run and opens the new file. Called before anything is measured, so that a wrong
+    // path is told at once and not after a long run. Returns false after telling the reason on err.
+    bool open(const Args& args, Context& ctx) {
+        if (args.has(QStringLiteral("comparar")) &&
+            !readEarlier(args.value(QStringLiteral("comparar")), ctx))
+            return false;
+        if (!args.has(QStringLiteral("guardar"))) return true;
+        // The target is replaced only by the commit in finish(): a run that fails leaves it as it was,
+        // and both options may name the same file.
+        file_.setFileName(args.value(QStringLiteral("guardar")));
+        if (file_.open(QIODevice::WriteOnly)) return true;
+        ctx.err << "No se puede escribir " << file_.fileName() << ": " << file_.errorString() << "\n";
+        return false;
+    }
+
+    // What was measured, in one line: the size of the database and the options of the run.
+    void describe(const QString& conditions) { conditions_ = conditions; }
+
+    // The name identifies the time from one run to the next.
+    void add(const QString& name, double ms) { figures_.emplace_back(name, ms); }
+    void add(const QString& name, const bench::Timing& t) {
+        add(name + QStringLiteral(", mediana"), t.median);
+        add(name + QStringLiteral(", peor"), t.worst);
+    }
+
+    // Prints the comparison and writes the file, each only when asked for. Returns false after telling
+    // on err that the file could not be written.
+    bool finish(Context& ctx) {
+        if (comparing_) printComparison(ctx);
+        if (!file_.isOpen()) return true;
+        QString text = command_ + QLatin1Char('\n') + conditions_ + QLatin1Char('\n');
+        for (const auto& [name, ms] : figures_)
+            text += name + QLatin1Char('\t') + QString::number(ms, 'f', 4) + QLatin1Char('\n');
+        file_.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (!file_.commit()) {
+            ctx.err << "No se puede escribir " << file_.fileName() << ": " << file_.errorString() << "\n";
+            return false;
+        }
+        ctx.out << "Medida guardada en " << file_.fileName() << "\n";
+        return true;
+    }
+
+  private:
+    bool readEarlier(const QString& path, Context& ctx) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ctx.err << "No se puede leer " << path << ": " << in.errorString() << "\n";
+            return false;
+        }
+        const auto nextLine = [&in] { return QString::fromUtf8(in.readLine()).trimmed(); };
+        // A file of another subcommand has other times, so it is refused like any unrelated file.
+        bool valid = nextLine() == command_;
+        earlierConditions_ = nextLine();
+        while (valid && !in.atEnd()) {
+            const QStringList parts = nextLine().split(QLatin1Char('\t'));
+            valid = parts.size() == 2;
+            if (valid) earlier_[parts[0]] = parts[1].toDouble(&valid);
+        }
+        if (!valid) {
+            ctx.err << path << " no es una medida guardada de " << command_ << "\n";
+            return false;
+        }
+        comparing_ = true;
+        return true;
+    }
+
+    void printComparison(Context& ctx) const {
+        ctx.out << "Comparación con la medida guardada (" << earlierConditions_ << "):\n";
+        for (const auto& [name, ms] : figures_) {
+            ctx.out << "  " << name.leftJustified(42) << QString::number(ms, 'f', 2) << " ms";
+            const auto before = earlier_.find(name);
+            if (before == earlier_.end()) {
+                ctx.out << ", sin medida anterior\n";
+                continue;
+            }
+            // The earlier time is floored at 0.001 ms to avoid dividing by zero. Example: 12.0 ms
+            // before and 15.0 ms now print +25.0 %.
+            const double change = 100 * (ms - before->second) / std::max(before->second, 0.001);
+            ctx.out << ", antes " << QString::number(before->second, 'f', 2) << " ms ("
+                    << (change >= 0 ? "+" : "") << QString::number(change, 'f', 1) << " %)\n";
+        }
+    }
+
+    QString command_;
+    QString conditions_;
+    std::vector<std::pair<QString, double>> figures_; // in the order they were added
+    bool comparing_ = false;
+    QString earlierConditions_;
+    std::map<QString, double> earlier_;
+    QSaveFile file_; // open only with --guardar
+};
 
 int benchData(const Args& args, Context& ctx) {
     // Exactly one positional argument, the database path, is accepted; any other count prints the
@@ -98,7 +204,8 @@
 // worst time of each.
 int bench(const Args& args, Context& ctx) {
     if (args.positional().size() != 1) {
-        ctx.err << "Falta la base de datos.\nUso: almacen-cli bench BASE [--repeat N]\n";
+        ctx.err << "Falta la base de datos.\nUso: almacen-cli bench BASE [--repeat N] "
+                   "[--guardar ARCHIVO] [--comparar ARCHIVO]\n";
         return kUsage;
     }
     QString error;
@@ -110,6 +217,8 @@
     }
     auto s = ctx.attachExisting(args.positional()[0], args);
     if (!s) return kFailed;
+    FigureRecord record(QStringLiteral("bench"));
+    if (!record.open(args, ctx)) return kFailed;
     bench::ReadBenchResult r;
     try {
         // An invalid_argument from benchReads is reported as a database with nothing to measure
@@ -138,7 +247,17 @@
     // are compared.
     ctx.out << "  " << QStringLiteral("(líneas sin índice, recorridas: %1 ms)").arg(r.lineScan, 0, 'f', 1)
             << "\n";
-    return kOk;
+    record.describe(QStringLiteral("%1 líneas, %2 productos, %3 consultas por medida")
+                        .arg(r.lines)
+                        .arg(r.items)
+                        .arg(repeat));
+    record.add(QStringLiteral("saldo por bodega"), r.stock);
+    record.add(QStringLiteral("costo antes de fecha (líneas)"), r.costFromLines);
+    record.add(QStringLiteral("costo antes de fecha (totales)"), r.costFromTotals);
+    for (const auto& [table, ms] : r.unusedKeyChecks)
+        record.add(QStringLiteral("sin uso ") + table, ms);
+    record.add(QStringLiteral("líneas sin índice"), r.lineScan);
+    return record.finish(ctx) ? kOk : kFailed;
 }
 
 // Posts test documents through the line rules and compares them with the same lines inserted raw,
@@ -146,7 +265,8 @@
 int benchLines(const Args& args, Context& ctx) {
     if (args.positional().size() != 1) {
         ctx.err
-            << "Falta la base de datos.\nUso: almacen-cli bench-lines BASE [--lines N] [--per-document N]\n";
+            << "Falta la base de datos.\nUso: almacen-cli bench-lines BASE [--lines N] [--per-document N] "
+               "[--guardar ARCHIVO] [--comparar ARCHIVO]\n";
         return kUsage;
     }
     QString error;
@@ -167,6 +287,9 @@
     // The history is counted before the benchmark writes its own documents, so the printed figure
     // is the size of the database the posts ran against.
     const qint64 history = s->scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODETALLE")).toLongLong();
+    // Opened before the first post: a wrong path must not leave test documents behind.
+    FigureRecord record(QStringLiteral("bench-lines"));
+    if (!record.open(args, ctx)) return kFailed;
     bench::LineBenchResult r;
     try {
         r = bench::benchPostLines(*s, options, [&](int done, int total) {
@@ -191,7 +314,17 @@
             << " s: " << QString::number(r.rawLinesPerSecond(), 'f', 0) << " líneas/s (mediana "
             << QString::number(r.rawMedianMs, 'f', 2) << " ms, percentil 95 "
             << QString::number(r.rawP95Ms, 'f', 2) << " ms)\n";
-    return kOk;
+    record.describe(QStringLiteral("historial de %1 líneas, %2 líneas pedidas, %3 por documento")
+                        .arg(history)
+                        .arg(options.lines)
+                        .arg(options.linesPerDocument));
+    // Only latencies are kept, not lines per second, so that a positive change always means slower.
+    record.add(QStringLiteral("por línea, mediana"), r.medianMs);
+    record.add(QStringLiteral("por línea, percentil 95"), r.p95Ms);
+    record.add(QStringLiteral("por línea, peor"), r.worstMs);
+    record.add(QStringLiteral("sin reglas, mediana"), r.rawMedianMs);
+    record.add(QStringLiteral("sin reglas, percentil 95"), r.rawP95Ms);
+    return record.finish(ctx) ? kOk : kFailed;
 }
 
 // Times the VAT base and sales-by-seller reports (data pass alone and with PDF) against an
@@ -277,14 +410,15 @@
         benchData};
     table[QStringLiteral("bench-lines")] = {
         QStringLiteral("Mide el registro de líneas por las reglas de línea (escribe documentos de prueba)"),
-        QStringLiteral("BASE [--lines N] [--per-document N]"),
-        {QStringLiteral("lines"), QStringLiteral("per-document")},
+        QStringLiteral("BASE [--lines N] [--per-document N] [--guardar ARCHIVO] [--comparar ARCHIVO]"),
+        {QStringLiteral("lines"), QStringLiteral("per-document"), QStringLiteral("guardar"),
+         QStringLiteral("comparar")},
         {},
         benchLines};
     table[QStringLiteral("bench")] = {
         QStringLiteral("Mide las consultas de saldo y costo por producto sobre una base existente"),
-        QStringLiteral("BASE [--repeat N]"),
-        {QStringLiteral("repeat")},
+        QStringLiteral("BASE [--repeat N] [--guardar ARCHIVO] [--comparar ARCHIVO]"),
+        {QStringLiteral("repeat"), QStringLiteral("guardar"), QStringLiteral("comparar")},
         {},
         bench};
     table[QStringLiteral("bench-ventas")] = {
